The prop unlock test on the dish screen checks the pop-up's picture and description only for country 0. For countries 1 and 2 it checks just the unlock flag, and it never opens dish 4 of a country again after the pop-up closes. Cover the pop-up for all three countries, its absence during the campaign, and that a repeat visit shows nothing, so a wrong or repeated announcement is caught.

The present checks are uneven. For country 0, the test opens dish 4 and verifies the `unlock` flag of `PlayerData::kIce`, the top screen, the picture and the description text. For country 1 it verifies only that `PlayerData::kWater` is unlocked and then calls `ui().popUi()`, without establishing that a pop-up is there or which prop it presents. For country 2 it verifies only the flag of `PlayerData::kSugar`, both with `data().active` set and after it is cleared.

The second gap is the repeat visit. After closing the ice pop-up, the test moves on to dish 5 and expects an empty `top()`. That shows that dish 5 announces nothing, but it does not show that dish 4 stays quiet the second time. Suppose the screen pushed `uiPropUnlock` on every visit to dish 4. The present lines would still pass, because `show(0, 5)` leaves `top()` as an empty string. With a second `show(0, 4)` after the close, `top()` would be "uiPropUnlock" where an empty string is expected, and the test would fail.

A similar example applies to the contents. If the pop-up kept the ice picture when country 1 unlocks water, the present lines would see `props[PlayerData::kWater].unlock` as true and accept it. Comparing `pop.prop->picture` with the sprite at index `kWater`, which is 2, instead of the one at index `kIce`, which is 3, exposes the mistake as long as the two sprites differ. The description comparison gives a second chance to notice it.

The flag, top screen, picture and description belong together for each prop, so I put them in one helper on `DishScreenTest` that takes the prop's index. Copying the block for water and sugar would also work, but it would repeat the loop that builds the expected description three times. A table of countries and props is the other option. It fits badly here, because country 0 closes the pop-up by a scripted tap, country 1 uses `popUi()`, and country 2 has the campaign step in between. Keeping the sequence written out preserves those differences. A `SCOPED_TRACE` with the prop index tells which call failed. Inside the helper the top screen is an `ASSERT_EQ`, since comparing the picture of a pop-up that is not open would only add noise; it leaves the helper and not the whole test.

The campaign case needs care with order. The water pop-up has to be gone before `data().active` is set, otherwise an empty `top()` there would say nothing about the campaign. The repeat visit to country 1 already establishes that. While `active` is true, the sugar flag must stay false and no pop-up may show; once it is false again, the same visit must unlock sugar and present it. The repeat visit is pinned for countries 0 and 1, which covers both ways of closing. No game code has to change, because these checks describe behaviour the dish screen should already have.

@@ -161,6 +161,18 @@
         ui().switchMainUi(ui().uiCountryMenus);
         game->runFrames(1);
     }
+    // The prop is unlocked and the pop-up on top presents it: its picture and its description.
+    void expectPropUnlock(int item) {
+        SCOPED_TRACE("prop " + std::to_string(item));
+        EXPECT_TRUE(data().props[item].unlock);
+        ASSERT_EQ(top(), "uiPropUnlock");
+        auto& pop = screen<UIPropUnlock>(ui().uiPropUnlock);
+        const auto& cfg = ctx().config.propItems[size_t(item)];
+        EXPECT_EQ(pop.prop->picture, cfg.sprite);
+        std::string expected;
+        for (const auto& l : cfg.desc) expected += l + "\n";
+        EXPECT_EQ(pop.desc->text, expected);
+    }
 };
 
 TEST_F(DishScreenTest, RowsShowStarsAndFreshness) {
@@ -212,26 +224,25 @@
     EXPECT_EQ(top(), "");
 
     show(0, 4);
-    EXPECT_TRUE(props[PlayerData::kIce].unlock);
-    EXPECT_EQ(top(), "uiPropUnlock");
-    auto& pop = screen<UIPropUnlock>(ui().uiPropUnlock);
-    EXPECT_EQ(pop.prop->picture, ctx().config.propItems[PlayerData::kIce].sprite);
-    std::string expected;
-    for (const auto& l : ctx().config.propItems[PlayerData::kIce].desc) expected += l + "\n";
-    EXPECT_EQ(pop.desc->text, expected);
+    expectPropUnlock(PlayerData::kIce);
     ASSERT_EQ(script("tap uiPropUnlock/card/close"), "");
+    show(0, 4);  // the same dish again: already announced
+    EXPECT_EQ(top(), "");
     show(0, 5);
     EXPECT_EQ(top(), "");
 
     show(1, 4);
-    EXPECT_TRUE(props[PlayerData::kWater].unlock);
+    expectPropUnlock(PlayerData::kWater);
     ui().popUi();
+    show(1, 4);
+    EXPECT_EQ(top(), "");
     data().active = true;  // no unlocks in the campaign
     show(2, 4);
     EXPECT_FALSE(props[PlayerData::kSugar].unlock);
+    EXPECT_EQ(top(), "");
     data().active = false;
     show(2, 4);
-    EXPECT_TRUE(props[PlayerData::kSugar].unlock);
+    expectPropUnlock(PlayerData::kSugar);
 }
 
 // The tutorial played in another order: the backpack step left out. Every later hint still comes,
